The set-up limit tests only try positive bump amounts, and they put an iso cell count at the int32 maximum on the first axis alone. A twist with a huge negative amount, infinite or merely beyond the int range, should be shown to saturate its slopes the opposite way round. The slopes down the height map's columns, which are level, should be shown to stay zero under these amounts. An iso whose second or third cell count is at the int32 maximum should end in the same fatal error as the first. The existing cases must stay.

The bump rows in this table use two amounts, HUGE_LITERAL and 100000000000, and both are positive. Their check, saturated_slopes, expects -128 where the height map steps up to the right, 127 where it steps down, and 0 where it is flat. A clamp has two ends for each direction of step, and these rows exercise only one pairing of step and end. If the code that scales the slopes guarded only against large positive amounts, every bump row here would still pass.

The negative side is something a script can plausibly write, since a bump amount is a plain float parameter. The comment above saturated_slopes says that a slope is the left neighbour's height less the right one's, scaled. A negative amount therefore swaps the two ends and leaves the flat part at 0. Take a step up by a single level: the difference is -1. With 100000000000 it scales to -100000000000 and saturates at -128, which the present rows expect. With -100000000000 it scales to 100000000000 and must saturate at 127, and no present row asks for that.

The infinite amounts have a further edge. Where the heights are equal, the difference is 0, and 0 times infinity is NaN in floating point, whichever sign the infinity has. The present check covers this for slopes along x with its flat column 50. Each map entry is a pair of signed bytes, however, and slope_x reads only the byte at 2 * x. The other byte should be the slope along y. The fixture's height map varies only with the column, so that slope is level everywhere and every scaled value there starts from a zero difference.

I want the second byte checked in the same place as the first, so that old and new bump rows both gain it. slope_y reads the byte at 2 * x + 1 in row 128. I choose a middle row because the first row has no row above it, and how the twist treats that border is a separate question that this test should not settle by accident. The columns are the same five that the x checks use, so the y slope is also looked at beside both steps, where the x slope is saturated.

For the reversed expectation I could copy saturated_slopes and swap the numbers, but then the two lists of columns could drift apart. Instead, one function, expect_slopes, takes the value for the upward step and the value for the downward step. saturated_slopes passes -128 and 127, so the existing rows keep the expectations they have, and reversed_slopes passes 127 and -128. Both still fit the check member of a row as plain functions.

The iso rows have a similar gap. One row sets the counts to 2147483647 4 4, and another sets all three to 2097152. The first reaches the int32 maximum only on the first axis. A size test that looked at the first count, or multiplied in an order that loses a later one, could let 4 2147483647 4 or 4 4 2147483647 through. The product is the same for all three orders, so the same message, "Iso grid too large." after the object's name, is the right expectation for each.

Two more iso rows would repeat the whole add_iso line and the message twice more, with only the three counts differing. I therefore let a small helper, iso, build the line from the counts, and I keep the message in ISO_TOO_LARGE. The two existing iso rows go through the same helper and give it 2147483647 4 4 and 2097152 2097152 2097152, so their script text comes out exactly as it is now. Their names stay as well.

The new rows need their own descriptions, because the description is what a failing case prints. The test should pin down four things: the swapped ends for a negative infinite amount, the same for a finite amount beyond the int range, level y slopes in every bump row, and the fatal error for each iso axis. I expect the program to meet all of them already, since the positive amounts and the 64-bit product are handled, but the twist's and the iso's own arithmetic is still worth checking against these expectations.

@@ -1,5 +1,5 @@
-// Set-up lines whose numbers stand at the limits of what the script can write (literals too long
-// for a float, counts at the int32 maximum) run their effects' stages during compilation: each
+// Set-up lines whose numbers stand at the limits of what the script can write (literals of either
+// sign too long for a float, counts at the int32 maximum) run their effects' stages during compilation: each
 // row ends either in a clear fatal error or in a sound result.
 #include <gtest/gtest.h>
 
@@ -63,14 +63,30 @@
     const zoBITMAP* map = static_cast<efuTWIST*>(e)->maps.images[0];
     return reinterpret_cast<const std::int8_t*>(map->row(0))[2 * x];
 }
-// A slope is the left neighbour's height less the right one's, scaled.
-void saturated_slopes(zoEFFECT* e) {
+// The second slope of the pair, in a middle row, which has neighbours above and below.
+int slope_y(zoEFFECT* e, int x) {
+    const zoBITMAP* map = static_cast<efuTWIST*>(e)->maps.images[0];
+    return reinterpret_cast<const std::int8_t*>(map->row(128))[2 * x + 1];
+}
+// A slope is the left neighbour's height less the right one's, scaled. The map's columns are
+// level, so that the slopes along y are 0 whatever the scale.
+void expect_slopes(zoEFFECT* e, int up, int down) {
     EXPECT_EQ(slope_x(e, 50), 0) << "flat";
-    EXPECT_EQ(slope_x(e, 99), -128) << "up to the right";
-    EXPECT_EQ(slope_x(e, 100), -128) << "up to the right";
-    EXPECT_EQ(slope_x(e, 149), 127) << "down to the right";
-    EXPECT_EQ(slope_x(e, 150), 127) << "down to the right";
+    EXPECT_EQ(slope_x(e, 99), up) << "up to the right";
+    EXPECT_EQ(slope_x(e, 100), up) << "up to the right";
+    EXPECT_EQ(slope_x(e, 149), down) << "down to the right";
+    EXPECT_EQ(slope_x(e, 150), down) << "down to the right";
+    for (int x : {50, 99, 100, 149, 150}) EXPECT_EQ(slope_y(e, x), 0) << "level along column " << x;
 }
+void saturated_slopes(zoEFFECT* e) { expect_slopes(e, -128, 127); }
+// A negative amount swaps the ends.
+void reversed_slopes(zoEFFECT* e) { expect_slopes(e, 127, -128); }
+
+// An iso surface with the given cell counts along x, y and z.
+std::string iso(const std::string& cells) {
+    return player("add_iso 0 blob.lwo Blob 100 100 " + cells + " 0 0.5\n");
+}
+const char* const ISO_TOO_LARGE = "zoISO : blob.lwo\nIso grid too large.";
 
 TEST_P(SetUpLimits, EndClearlyOrSoundly) {
     const Limit& c = GetParam();
@@ -90,6 +106,10 @@
         Limit{"an infinite bump amount saturates the slopes", twist(HUGE_LITERAL), nullptr, saturated_slopes},
         Limit{"a bump amount beyond the int range saturates the slopes", twist("100000000000"), nullptr,
               saturated_slopes},
+        Limit{"a negative infinite bump amount saturates the slopes in reverse", twist("-" + HUGE_LITERAL), nullptr,
+              reversed_slopes},
+        Limit{"a negative bump amount beyond the int range saturates the slopes in reverse", twist("-100000000000"),
+              nullptr, reversed_slopes},
         Limit{"the largest lens-flare coverage radius", player("set_lensflares 0 0 0 0 2147483647\n"), nullptr,
               [](zoEFFECT* e) {
                   const zoSCENE* s = static_cast<efu3DPLAYER*>(e)->scene;
@@ -97,12 +117,10 @@
                   EXPECT_GT(s->coverage_scale, 0.0f);
                   EXPECT_LT(s->coverage_scale, 1e-18f);
               }},
-        Limit{"iso cells at the int32 maximum",
-              player("add_iso 0 blob.lwo Blob 100 100 2147483647 4 4 0 0.5\n"), "zoISO : blob.lwo\nIso grid too large.",
-              nullptr},
-        Limit{"iso cells whose product passes 64 bits",
-              player("add_iso 0 blob.lwo Blob 100 100 2097152 2097152 2097152 0 0.5\n"),
-              "zoISO : blob.lwo\nIso grid too large.", nullptr}),
+        Limit{"iso cells at the int32 maximum", iso("2147483647 4 4"), ISO_TOO_LARGE, nullptr},
+        Limit{"iso cells at the int32 maximum along y", iso("4 2147483647 4"), ISO_TOO_LARGE, nullptr},
+        Limit{"iso cells at the int32 maximum along z", iso("4 4 2147483647"), ISO_TOO_LARGE, nullptr},
+        Limit{"iso cells whose product passes 64 bits", iso("2097152 2097152 2097152"), ISO_TOO_LARGE, nullptr}),
     [](const testing::TestParamInfo<Limit>& info) {
         std::string name = info.param.what;
         for (char& c : name)
